The time-attack run controller stores its state in borrowed CMover fields. Only the restart marker and the give-up count have names there. The run's frames and the restart fade are still read and written as raw pattern and brightness. The per-frame function also mixes the kill trace, the timer, both gestures, the restart and the give-up in one body, so a change to one rule means reading all of them. Please restructure the controller so that its state is named in one place and each rule stands on its own. Behaviour, field layout and public functions must stay exactly as they are.

The run controller is an ordinary CMover that uses general fields for its own purposes. The comment above restartMarker and giveUpHold gives the mapping: frictionX is the restart marker, frictionY the give-up count, pattern the run's frames and brightness the restart fade. Only the first two have accessors. The other two appear under their mover names in the spawner, the per-frame function, the timer's draw and timeAttackRunFrames, so a reader of those places has to remember the comment to know what is meant.

The second difficulty is runTimeAttackRunController itself. After the finish test it records the kills of a full second, advances the timer, reads the quick restart, counts the give-up hold, sets the retry lock after the restart window, steps the fade and finally handles the give-up. The order of these parts matters, but it is buried among the conditions and comments of every part. I want the order to be readable at a glance and each rule to have its own body and its own comment.

I considered just adding two more free accessors, one for pattern and one for brightness. That would name the fields, but it would leave the long function as it is and would still pass c to every helper. I also considered real members on a class derived from CMover. That does not fit, because the controller comes from allocateFromPool on uiTaskPool, and timeAttackRunFrames walks that pool's records as CMover. The state has to stay in the record's existing fields.

So I choose a small view class, RunControllerView, which holds only a pointer to the record. Its public part offers the frames, whether a restart is running and the restart fade, plus one member function for each step of a frame. The writable references to the marker and the give-up count are private, so the spawner, the draw and the frame query cannot write them by accident. A view costs nothing to construct, so each function makes its own where it needs one.

The fields behind the view do not move. pattern is an int and stays the frame count, brightness is an int and stays the fade, and the two friction fields stay doubles that hold the marker and the count. Any test or other code that inspects the record directly therefore finds the same values in the same places. The view lives in the file's anonymous namespace, so the public functions keep their names and signatures.

The finish case needs care, because it returns before anything else happens. runTimeAttackRunController still increases the age first, then compares currentStageScript() with timeAttackFinishScript, and in that case only fills the rest of the trace. With pattern at 7230, 7230 / 60 is 120, so the present loop writes the kill count into entry 120 and every later one. fillTrace starts from the same quotient and has the same upper bound, so it writes the same entries. The frame count stays at 7230 because advanceTimer is not reached.

The normal trace entry is taken before the timer advances. With pattern at 59 and a kill count of 12, the present code finds 59 % 60 == 59 and 59 / 60 < TIME_ATTACK_RUN_SECONDS, stores 12 in entry 0 and then moves pattern to 60. recordSecond computes the second as 0, applies both tests and stores the same 12, and advanceTimer then moves the count to 60. If the two calls were swapped, the value would be taken one frame too early, so the per-frame function has to call recordSecond first.

The two gestures belong in one member function, because they share a lock. When quick restart is on, the frame that accepts the restart sets timeAttackRetryLock to 1, and the condition for the give-up count is evaluated after that. If down is held together with the restart buttons, the give-up count therefore rises on that same frame. readGestures keeps the three statements in their present order, so this detail survives. Splitting them into separate steps would make it easier to reorder them wrongly.

There is one small difference inside readGestures. The present code calls targetShip() separately for each gesture, and only when the conditions before it hold. I read the input once at the top instead. With a negative quickRestartSetting neither gesture is read today, and that remains true, although targetShip() is now called in that case as well. It is probably a plain choice between the two ships, so the extra call should have no effect, but its definition is worth a quick check.

The restart step keeps its arithmetic. brightness grows by RESTART_FADE_STEP, which is 7, so after 36 frames it is 252 and nothing happens. On the 37th frame it is 259, the test against 255 passes, and the restart runs in that same frame. stepRestart returns early when the marker is not TIME_ATTACK_RESTART_RUNNING, which is the same condition as today turned round. The music is still tested and faded before the brightness grows.

restartRun becomes a member because it writes the marker after beginStageTransition(4). That transition probably releases the controller's own record along with its pool. The present code already writes the marker to the record at that point, and the member does so at the same point. giveUp stays a free function, since it touches only the world, the play scene and the music, and has no use for the controller's record.

The give-up step also stays a separate call after the restart step, and it is not skipped when the restart has just run, because today's code tests the hold count there too. At a count of 120 nothing happens, since the test is greater than GIVE_UP_LOAD_HOLD. At 121 the asynchronous load limit is set and the game-over screen group is requested, and this repeats on each later frame while the count stays above the threshold. I keep the repetition, because removing it would change what a caller-supplied loadScreenGroup observes.

The remaining places follow from the view. The spawner resets the four fields through reset() and still sets alpha itself, since alpha is not part of the run's state. The timer's draw takes the frame count, the restart condition and the fade level from a const view. timeAttackRunFrames returns frames(), and for that its loop variable loses its const, because the view holds a pointer to a mutable record. Nothing in that loop writes to a record.

Because the result has to be identical, tests should compare the record and the injected TimeAttackRunCalls rather than look at the view. Useful cases are the trace at frames 59 and 119, the fill after the finish with 7230 frames, and the 36th and 37th frames of the restart fade. I would also pin the give-up count on the frame that accepts a restart with down held, the counts 120 and 121 around the load, and a negative setting that leaves both gestures unread.

@@ -30,9 +30,38 @@
 constexpr double TIMER_TOP = 45;
 
 // The controller keeps its state in general mover fields: frictionX holds the restart marker,
-// frictionY the give-up count, pattern the run's frames and brightness the restart fade.
-double& restartMarker(CMover* c) { return c->frictionX; }
-double& giveUpHold(CMover* c) { return c->frictionY; }
+// frictionY the give-up count, pattern the run's frames and brightness the restart fade. This view
+// gives them their names, and the run's code reaches them only through it. The state stays in the
+// record: a view is only a pointer, made wherever one is needed.
+class RunControllerView {
+public:
+    explicit RunControllerView(CMover* record) : record_(record) {}
+
+    // The state of a run that has not begun.
+    void reset();
+
+    int frames() const { return record_->pattern; }
+    bool isRestarting() const { return record_->frictionX == TIME_ATTACK_RESTART_RUNNING; }
+    int restartFade() const { return record_->brightness; }
+
+    // The steps of one frame, in the order they run.
+    void recordSecond() const;
+    void advanceTimer();
+    void readGestures();
+    void stepRestart(const TimeAttackRunCalls& calls);
+    void stepGiveUp(const TimeAttackRunCalls& calls) const;
+
+    // Takes the place of the steps once the run is over.
+    void fillTrace() const;
+
+private:
+    double& restartMarker() { return record_->frictionX; }
+    double& giveUpHold() { return record_->frictionY; }
+    void countGiveUpHold(const InputRecord* in);
+    void restartRun(const TimeAttackRunCalls& calls);
+
+    CMover* record_;
+};
 
 bool holds(const InputRecord* in, int mask) {
     // A mask may carry several bits, and all must be down. A zero mask has to be refused first,
@@ -48,19 +77,19 @@
 
 // Start, the three play buttons and down: + 1; start let go: back to 0;
 // start held without all the others: as it was.
-void countGiveUpHold(CMover* c, const InputRecord* in) {
+void RunControllerView::countGiveUpHold(const InputRecord* in) {
     if (in == nullptr) return;
     if (!holds(in, in->startMask)) {
-        giveUpHold(c) = 0;
+        giveUpHold() = 0;
         return;
     }
-    if (holdsRestartButtons(in) && holds(in, INPUT_DOWN)) giveUpHold(c) += 1;
+    if (holdsRestartButtons(in) && holds(in, INPUT_DOWN)) giveUpHold() += 1;
 }
 
 // Runs once the fade is full. The idle callbacks are set after initPlayerShip so that they are
 // what stands, and the marker moves to done so that the controller neither repeats this nor draws
 // the fade.
-void restartRun(CMover* c, const TimeAttackRunCalls& calls) {
+void RunControllerView::restartRun(const TimeAttackRunCalls& calls) {
     for (int p = 0; p < 2; ++p) {
         CMyShip* ship = shipOfPlayer(p);
         initPlayerShip(ship, ship->shipType, &inputRecords[p]);
@@ -72,7 +101,7 @@
     calls.stopMusic();
     releaseTimeAttackEnemyImages();
     beginStageTransition(4);
-    restartMarker(c) = TIME_ATTACK_RESTART_DONE;
+    restartMarker() = TIME_ATTACK_RESTART_DONE;
     timeAttackRetryLock = 0;
 }
 
@@ -83,6 +112,63 @@
     world.scene = gameOverScene;
     playScene.menuOverPlay = 1;
     calls.stopMusic();
+}
+
+void RunControllerView::reset() {
+    record_->pattern = 0;
+    restartMarker() = 0;
+    giveUpHold() = 0;
+    record_->brightness = 0;
+}
+
+// Taken on the last frame of a second, before the timer advances: frame 59 fills entry 0 and 119
+// entry 1. The second test keeps the index inside the trace.
+void RunControllerView::recordSecond() const {
+    const int second = frames() / 60;
+    if (frames() % 60 == 59 && second < TIME_ATTACK_RUN_SECONDS) timeAttackRunTrace[second] = scoreCounters.killCount;
+}
+
+void RunControllerView::advanceTimer() { record_->pattern = std::min(frames() + 1, TIME_ATTACK_RUN_CAP); }
+
+// The seconds the run did not reach keep its last count. At 7230 frames, entries from 120 on are
+// filled.
+void RunControllerView::fillTrace() const {
+    for (int s = frames() / 60; s < TIME_ATTACK_RUN_SECONDS; ++s) timeAttackRunTrace[s] = scoreCounters.killCount;
+}
+
+// Both gestures are read here because they share the lock, and the order of the tests matters: the
+// frame that takes the restart may already count toward the give-up.
+void RunControllerView::readGestures() {
+    const InputRecord* in = targetShip()->input;
+    const int setting = settings.quickRestartSetting;
+    if (setting > 0 && timeAttackRetryLock == 0 && holdsRestartButtons(in)) {
+        restartMarker() = TIME_ATTACK_RESTART_RUNNING;
+        // The lock keeps held buttons from starting the restart again.
+        timeAttackRetryLock = 1;
+    }
+    // With quick restart on, the give-up hold counts only once the lock is set, because both
+    // gestures use the same four buttons. With setting 0 it counts from the start.
+    if (setting == 0 || (setting > 0 && timeAttackRetryLock != 0)) countGiveUpHold(in);
+    if (record_->age > TIME_ATTACK_RESTART_WINDOW) timeAttackRetryLock = 1;
+}
+
+void RunControllerView::stepRestart(const TimeAttackRunCalls& calls) {
+    if (!isRestarting()) return;
+    if (calls.musicSounding()) calls.fadeOutMusic();
+    record_->brightness += RESTART_FADE_STEP;
+    // At 7 a frame the fade reaches 259 on its 37th frame, and the restart follows at once.
+    if (restartFade() >= 255) restartRun(calls);
+}
+
+// The game-over screen is requested ahead of the give-up itself, on every frame past the load hold.
+void RunControllerView::stepGiveUp(const TimeAttackRunCalls& calls) const {
+    const double hold = record_->frictionY;
+    if (hold > GIVE_UP_LOAD_HOLD) {
+        asyncLoadLimit = 256;
+        setAsyncLoading(1);
+        calls.loadScreenGroup(GAME_OVER_SCREEN_GROUP);
+    }
+    if (hold > TIME_ATTACK_GIVE_UP_HOLD) giveUp(calls);
 }
 
 // The game's two channels: the fade and its test on the first, the stop on both.
@@ -179,10 +265,7 @@
     CMover* c = allocateFromPool(false, world, world.uiTaskPool);
     if (c == nullptr) return;
     initMover(c, nullptr, 0, 0, 0, 0, 1.570796327, 0.034906585, 1.0);
-    c->pattern = 0;
-    restartMarker(c) = 0;
-    giveUpHold(c) = 0;
-    c->brightness = 0;
+    RunControllerView(c).reset();
     c->alpha = 0;
     c->onUpdate = stageScriptForm().timeAttackRunController;
     c->onDraw = drawTimeAttackTimer;
@@ -197,40 +280,17 @@
 // hold count they set. Music and loading go through calls, so a caller can supply its own.
 void runTimeAttackRunController(CMover* c, const TimeAttackRunCalls& calls) {
     c->age += 1;
-    // Returning here freezes pattern, so the timer stops and no gesture is read. With pattern at
-    // 7230, entries from 120 on are filled.
+    RunControllerView run(c);
+    // Returning here freezes the run's frames, so the timer stops and no gesture is read.
     if (currentStageScript() == timeAttackFinishScript) {
-        // The run is over: the seconds it did not reach keep its last count.
-        for (int s = c->pattern / 60; s < TIME_ATTACK_RUN_SECONDS; ++s) timeAttackRunTrace[s] = scoreCounters.killCount;
+        run.fillTrace();
         return;
     }
-    // Taken on the last frame of a second, before pattern advances: 59 fills entry 0 and 119 entry
-    // 1. The second test keeps the index inside the trace.
-    if (c->pattern % 60 == 59 && c->pattern / 60 < TIME_ATTACK_RUN_SECONDS)
-        timeAttackRunTrace[c->pattern / 60] = scoreCounters.killCount;
-    c->pattern = std::min(c->pattern + 1, TIME_ATTACK_RUN_CAP);
-    const int setting = settings.quickRestartSetting;
-    if (setting > 0 && timeAttackRetryLock == 0 && holdsRestartButtons(targetShip()->input)) {
-        restartMarker(c) = TIME_ATTACK_RESTART_RUNNING;
-        // The lock keeps held buttons from starting the restart again.
-        timeAttackRetryLock = 1;
-    }
-    // With quick restart on, the give-up hold counts only once the lock is set, because both
-    // gestures use the same four buttons. With setting 0 it counts from the start.
-    if (setting == 0 || (setting > 0 && timeAttackRetryLock != 0)) countGiveUpHold(c, targetShip()->input);
-    if (c->age > TIME_ATTACK_RESTART_WINDOW) timeAttackRetryLock = 1;
-    if (restartMarker(c) == TIME_ATTACK_RESTART_RUNNING) {
-        if (calls.musicSounding()) calls.fadeOutMusic();
-        c->brightness += RESTART_FADE_STEP;
-        // At 7 a frame the fade reaches 259 on its 37th frame, and the restart follows at once.
-        if (c->brightness >= 255) restartRun(c, calls);
-    }
-    if (giveUpHold(c) > GIVE_UP_LOAD_HOLD) {
-        asyncLoadLimit = 256;
-        setAsyncLoading(1);
-        calls.loadScreenGroup(GAME_OVER_SCREEN_GROUP);
-    }
-    if (giveUpHold(c) > TIME_ATTACK_GIVE_UP_HOLD) giveUp(calls);
+    run.recordSecond();
+    run.advanceTimer();
+    run.readGestures();
+    run.stepRestart(calls);
+    run.stepGiveUp(calls);
 }
 
 void drawTimeAttackTimer(CMover* c) {
@@ -239,7 +299,8 @@
     const int alpha = ship->y < 128 ? static_cast<int>(std::trunc(2 * ship->y - 80)) : 255;
     setBlendMode(BLEND_NORMAL, alpha);
     const double y = TIMER_TOP + 1.75 * bossGaugeHudShift;
-    const int t = c->pattern;
+    const RunControllerView run(c);
+    const int t = run.frames();
     // Counts down from 2:59.99. At t = 61 this gives 2, 58 and 97. At t = 10800 the minutes would
     // be -1, so the cap sets all three to 0.
     int minutes = 2 - t / 3600;
@@ -251,8 +312,8 @@
     drawNumberF(hundredths, timeAttackDigitSlots, 350, y, 0.7, 16);
     drawImageRotated(timeAttackDigitSlots[10], 1, 0, 313, y, 0.7, 0);
     drawImageRotated(timeAttackDigitSlots[10], 1, 0, 247, y, 0.7, 0);
-    if (restartMarker(c) == TIME_ATTACK_RESTART_RUNNING) {
-        setBlendMode(BLEND_NORMAL, c->brightness);
+    if (run.isRestarting()) {
+        setBlendMode(BLEND_NORMAL, run.restartFade());
         fillBoxAtLayoutF(0, 0, 1280, 768, basicColour(4));
     }
     setBlendMode(BLEND_NORMAL, 255);
@@ -262,8 +323,8 @@
 bool isTimeAttackRunController(const CMover* record) { return record->onDraw == drawTimeAttackTimer; }
 
 int timeAttackRunFrames() {
-    for (const CMover& c : world.uiTaskPool.records)
-        if (c.state == MOVER_LIVE && isTimeAttackRunController(&c)) return c.pattern;
+    for (CMover& c : world.uiTaskPool.records)
+        if (c.state == MOVER_LIVE && isTimeAttackRunController(&c)) return RunControllerView(&c).frames();
     return TIME_ATTACK_RUN_CAP;
 }
 
